The warm-up window's tests leave the semitone step and the directions that begin at the high note unchecked, so a wrong note order could go unnoticed. Cover the starting notes listed for a wider step in those directions, and check that a downward run starts at the high note.

The reopening part of the window's run test calls StartStop on whatever settings the window shows, checks that WarmUp().IsRunning() is true and closes the window. It says nothing about which starting note sounds. The listing check just before the command-state test counts only 25 rows, the size of the default list. A step control that is ignored, or a downward direction that lists upwards, would pass both of those places. The window offers both settings, and a singer relies on the list to know what comes next.

I want exact rows, so I choose a step of 6 over the default range C3 to C4. The range spans twelve semitones, so the step lands on both ends and the expectation does not depend on how a range that the step does not divide is handled. Up and down, the list should read C3, F#3, C4, F#3, C3, with the turning note once. DownUp should give C4, F#3, C4's mirror order back up through F#3, five rows again, and Down should give C4, F#3, C3. A separate listing test on the memory selected at opening keeps these cases apart from the count of 25. It also reads m_nStep and m_direction from the memory, because a list that looks right is of little use if the memory does not take the settings.

For the run I reuse the reopened window rather than build another run test, since it already starts a warm-up and stops it by closing. With the step at 6 and the direction Down, the first mark should be note 60 and the status line "1/3: C4 を演奏しています". Under the present lines the same start is only known to be running.

The first step is probably announced from the scheduler thread through the UI queue, so the test has to pump events until the list row and StartMarkNote agree before it reads the label. The checks after d->close() stay as they are, and they now apply to a run whose first step has begun.

@@ -111,6 +111,21 @@
     EXPECT_EQ(d->LowNoteBox()->currentIndex(), 48);
     EXPECT_EQ(d->TempoBox()->value(), 100);
     EXPECT_EQ(Rows(d).size(), 25);
+}
+
+// A wider step thins the list out, and the directions that begin at the high
+// note list it first; the memory takes both settings.
+TEST_F(WarmUpFrame, ListsByStepAndDirection) {
+    CWarmUpDialog* d = Open();
+    ASSERT_TRUE(d);
+    d->StepBox()->setValue(6);
+    EXPECT_EQ(Rows(d), QStringList({"1: C3", "2: F#3", "3: C4", "4: F#3", "5: C3"}));
+    d->DirectionBox()->setCurrentIndex(int(WarmUpDirection::DownUp));
+    EXPECT_EQ(Rows(d), QStringList({"1: C4", "2: F#3", "3: C3", "4: F#3", "5: C4"}));
+    d->DirectionBox()->setCurrentIndex(int(WarmUpDirection::Down));
+    EXPECT_EQ(Rows(d), QStringList({"1: C4", "2: F#3", "3: C3"}));
+    EXPECT_EQ(view->Perf().m_ppMemories[0]->m_warmUp.m_nStep, 6);
+    EXPECT_EQ(view->Perf().m_ppMemories[0]->m_warmUp.m_direction, WarmUpDirection::Down);
 }
 
 // The command: available while MIDI Out is open, no recording goes on and
@@ -184,10 +199,16 @@
     KeySimulation::Click(view, Qt::Key_Space);
     EXPECT_FALSE(view->Perf().WarmUp().IsRunning());
 
-    // Ctrl+W opens the same window again; closing it stops the run.
+    // Ctrl+W opens the same window again; a run downwards begins at the high
+    // note; closing the window stops it.
     EXPECT_EQ(Open(), d);
+    d->StepBox()->setValue(6);
+    d->DirectionBox()->setCurrentIndex(int(WarmUpDirection::Down));
     d->StartStop();
     EXPECT_TRUE(view->Perf().WarmUp().IsRunning());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return d->StartingNotesList()->currentRow() == 0 && view->StartMarkNote() == 60; }));
+    EXPECT_EQ(d->StatusLabel()->text(), QStringLiteral("1/3: C4 を演奏しています"));
     d->close();
     EXPECT_FALSE(view->Perf().WarmUp().IsRunning());
     EXPECT_EQ(view->Perf().RunningPlaybacks(), 0u);
